When the lesson tests fail, they say too little about why. If a good lesson document is refused, the test reports only that a condition was false, not which error came back. If a damaged document is refused for the wrong reason, the two errors are printed as raw bytes, and if one is accepted, the remaining damaged documents are not tried. A class summary that lacks an expected column leads to undefined behaviour instead of a failure. Failures should state the errors readably, cover the remaining cases and name the missing column. What passes today must still pass.

The document test has two points where the result of `readLessonDocument` decides the outcome, and both lose information on failure. The first is `ASSERT_TRUE(std::holds_alternative<Lesson>(read))`. When it fails, `read` holds a `DocumentError` that says exactly what the reader objected to, but googletest reports only that the expression was false. Whoever investigates has to rerun the test under a debugger to learn which field was at fault.

The second point is the loop over the damaged documents. It compares the returned `DocumentError` with `c.expected`, which is the right check. However, `DocumentError` defines equality and no stream output, so googletest falls back to dumping the object's bytes. These bytes include the internals of the `where` string, which are practically unreadable. `SCOPED_TRACE(c.what)` does name the case, but not how the actual error differs from the expected one.

The same loop uses `ASSERT_TRUE` to check that the document was refused. A fatal assertion returns from the test body, so the first damaged document that is accepted hides the outcome of every case after it. The cases do not depend on each other, since each one reads its own `c.text`. I therefore want a nonfatal failure followed by `continue`. The test still fails, but one run then shows whether a single check is missing in the reader or several. The comparison must not run in that situation, because there is no error to compare, and `std::get_if` expresses this directly with a null pointer.

For the readable form I want a small function in the test that turns a `DocumentError` into text with its kind, `where` and version. A `PrintTo` overload would be the more usual googletest hook, but it is found by argument-dependent lookup, which ignores functions in an unnamed namespace. It would have to live directly in `zarno`, where another test file could define the same function differently and violate the one-definition rule. A local function streamed into the message avoids that risk. The kinds go through a `switch` without a `default`, so a compiler with the usual warnings can point out a kind added later, and a fallback text covers values outside the enumeration.

Suppose a case expects kind `damaged` with `where` equal to `net`, and the reader answers `damaged` with `where` equal to `happened`. Today the failure shows two byte dumps. With the new message it also reads: refused as damaged, where "happened", version 0, not as damaged, where "net", version 0. I print all three fields even when `where` is empty or the version is 0, because equality compares all three, and a difference in any of them should be visible.

The class test has a different weakness. Its `cell` lambda evaluates `line[*summary.find(key)]`, and `find` returns an empty optional when the table has no such column. Dereferencing that is undefined behaviour, so a renamed column could crash the test or compare an arbitrary cell. If `pupils` were missing, the lambda should report "no column pupils" and return an empty `tables::Cell`. That cell holds `std::monostate`, so the comparison with `std::int64_t{2}` fails too, and the test cannot pass by accident. For a column that exists, the lambda still returns a copy of the same cell.

In the lambda I prefer `ADD_FAILURE` to a fatal assertion, because a fatal assertion needs a function returning `void` and this lambda returns a value. Both return statements must also deduce the same type, which they do: the explicit `tables::Cell()` and the element of `line` both give a `tables::Cell`.

Fetching the error for the message of the first assertion is safe. Googletest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the `DocumentError` alternative, so `std::get` does not throw. The expected values stay as they are, and no further test is needed, since the change concerns only what a failing run says and how far it gets. The failure texts can be checked by temporarily altering an expected error and a column key.

@@ -48,6 +48,26 @@
     return shared;
 }
 
+const char* kindName(DocumentError::Kind kind) {
+    switch (kind) {
+        case DocumentError::Kind::notJson:
+            return "notJson";
+        case DocumentError::Kind::notARun:
+            return "notARun";
+        case DocumentError::Kind::newer:
+            return "newer";
+        case DocumentError::Kind::damaged:
+            return "damaged";
+    }
+    return "unknown kind";
+}
+
+// An error as a failed check tells it: googletest alone would print its bytes.
+std::string described(const DocumentError& error) {
+    return std::string(kindName(error.kind)) + ", where \"" + error.where + "\", version " +
+           std::to_string(error.version);
+}
+
 // The players are the series' sessions of 52 rows, and their rows its rows.
 TEST(Lesson, ThePlayersAreTheSessionsOfTheSeries) {
     const LessonPlayers& players = lived().players;
@@ -89,7 +109,8 @@
     // between writing and reading.
     const std::string good = lessonDocument(lesson, lessonLawOf(7, 1, 1));
     const auto read = readLessonDocument(good);
-    ASSERT_TRUE(std::holds_alternative<Lesson>(read));
+    ASSERT_TRUE(std::holds_alternative<Lesson>(read))
+        << "refused as " << described(std::get<DocumentError>(read));
     EXPECT_EQ(lessonDocument(std::get<Lesson>(read), lessonLawOf(7, 1, 1)), good);
     EXPECT_EQ(std::get<Lesson>(read).guesses, lesson.guesses);
     // Each damaged document is the good one parsed, changed in one place and dumped again, so only
@@ -135,8 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto refused = readLessonDocument(c.text);
-        ASSERT_TRUE(std::holds_alternative<DocumentError>(refused));
-        EXPECT_EQ(std::get<DocumentError>(refused), c.expected);
+        const auto* error = std::get_if<DocumentError>(&refused);
+        if (error == nullptr) {
+            ADD_FAILURE() << "read as a lesson, not refused as " << described(c.expected);
+            continue;  // the cases after this one are still worth telling
+        }
+        EXPECT_EQ(*error, c.expected)
+            << "refused as " << described(*error) << ", not as " << described(c.expected);
     }
 }
 
@@ -151,7 +177,15 @@
     const NamedLesson lessons[] = {{"a.json", high}, {"b.json", low}};
     const tables::DataTable summary = classSummaryData(lessons);
     const tables::Line& line = summary.rows.at(0);
-    const auto cell = [&](std::string_view key) { return line[*summary.find(key)]; };
+    // A column the summary lacks is named, and its cell is empty, which equals no figure below.
+    const auto cell = [&](std::string_view key) {
+        const auto column = summary.find(key);
+        if (!column) {
+            ADD_FAILURE() << "no column " << key;
+            return tables::Cell();
+        }
+        return line[*column];
+    };
     EXPECT_EQ(cell("pupils"), tables::Cell(std::int64_t{2}));
     EXPECT_EQ(cell("ahead_overestimated"), tables::Cell(std::int64_t{1}));
     EXPECT_EQ(cell("payout_overestimated"), tables::Cell(std::int64_t{1}));
